The fuzz target treats its input only as text. Mutated bytes seldom form five well-formed numbers, so most inputs fail at an early reading, and the later checks see mostly zeros. Values at the edges of the float range, such as subnormals and the largest finite values, come up only by luck.

Make the target also take each input as raw float values. These should go through the same checks as text does now, and each value must come back from the reader bit for bit. The existing check on the input as text must stay as it is.

At present `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a span and hands that span straight to `read_with_strtof` and `read_with_program`. Everything after that, up to the comparison of the result lines, depends on what those bytes spell as decimal text. The opening comment promises a check of the whole path from bytes to the result line, and that promise holds, but only for the values which the bytes happen to spell.

The weakness is in how the input is used, not in the comparisons. A reading that fails stores +0 and closes the input, so one bad byte early on turns all the remaining readings into zeros. A mutation engine that flips arbitrary bytes produces such inputs constantly. Those inputs are good for the grammar, but they give the summary and the writer almost nothing to work on. To reach a subnormal as text, the fuzzer has to assemble a mantissa and a negative exponent of the right size, and it has to do so several times to get an interesting set of five.

I want a second use of the same bytes. The first twenty bytes are taken as the bit patterns of five floats, the floats are written in decimal, and that text goes through the checks that the input itself gets. The alternative is to pass the raw floats directly to the summary and the writer. That is shorter, but it skips the reader, while a decimal text exercises the conversion with long mantissas and extreme exponents as well. It also yields an expected result that does not come from `strtof`, namely the values I started with.

To share the checks I turn the present body into `check_text`, which takes a span and a chunk size and returns the `ReadingsOutcome` that the program's reader gives. The entry point then calls it twice. The body stays where it is, so it sits in a second unnamed namespace after `LLVMFuzzerInitialize`. That is slightly unusual, but it keeps the checks themselves untouched. The bytes passed to `disagree` are those of the text under test, so a failure in the second pass shows the decimal text and not the raw bits. The raw input is still what the fuzzer holds.

Bit patterns for infinities and NaNs need a decision. The reader gives neither, because an overflow keeps the largest finite value of its sign, and `printf` would spell them as words that the number grammar rejects. Dropping such inputs would waste them, so I clear the top exponent bit when the exponent field is all ones. The bytes 00 00 80 7f form 0x7F800000, which is infinity, and clearing 0x40000000 leaves 0x3F800000, which is 1. The sign and the fraction bits survive, so these patterns still give varied values. Every other pattern is kept as it is, including negative zero, subnormals and the largest finite value.

I assemble the patterns byte by byte with shifts, the lowest byte first. A copy of memory would do the same on a little-endian machine, but the shifts give one meaning to a saved input on every platform, and they need no special case for an empty input whose pointer may be null. Where the input is shorter than twenty bytes, the missing bytes are zero. Bytes after the twentieth play no part in this second pass, although the first pass still sees them as text.

For the spelling I use `%.9g`, since nine significant digits are enough to recover any finite float exactly. The largest finite value becomes 3.40282347e+38, which rounds back to that value and does not overflow, so it does not close the input. A space follows each number. After the fifth reading there is therefore exactly one byte left, the input is still open, and the consumed count is the length of the text minus one. I can state this complete outcome without asking either reader, and `ReadingsOutcome` already compares the readings bit for bit.

Take the four bytes 01 00 00 00. Under the present code the first byte is neither a space nor part of a number, so the first reading fails, all five readings are +0, the input is closed and no bytes are consumed. With the second pass, the same bytes also form the smallest subnormal followed by four zeros. Their text is "1.40129846e-45 0 0 0 0 ", which is 23 bytes long, so the expected outcome is those five values, open, with 22 bytes used.

The chunk size for the reading through the small buffer is currently computed from `data[0]` inside the call. I move that expression to the entry point and pass the result to both calls. The text pass gets the same chunk as before. The second pass could have taken the chunk from its own first character, but a spelled number starts with a digit or a minus sign, which would leave several of the sixteen sizes unused. With the raw first byte, all of them remain possible. In the example above the chunk is 2. For an empty input it is 1, and the second pass reads "0 0 0 0 0 " with 9 bytes used.

Comparing with the original values overlaps with the comparison against `strtof`, because a fault in the program's reader alone already shows there. The extra comparison still matters, since it also catches a mistake that both readers share. The summary's own arithmetic remains without a second route, as it is now; the change only gives it more varied readings. The price is a second run of the checks for each input, over a text of at most eighty bytes, which I consider well spent.

@@ -1,7 +1,9 @@
 // libFuzzer target over the whole path from bytes to the result line, checked
 // against a second route built from other parts: a scanner of its own for the
 // number grammar, glibc's strtof for the conversion and snprintf for the
-// writing. Any difference aborts with both sides printed.
+// writing. Any difference aborts with both sides printed. Each input is used
+// twice: as the text itself, and as the bits of five readings, which are
+// spelled in decimal first, since mutated bytes seldom make five good numbers.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "byte_sources.h"
 #include "c_library_numbers.h"
 #include "number_writer.h"
 #include "program_readings.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using fivesum::Readings;
 using fivesum::testkit::ReadingsOutcome;
 
 [[noreturn]] void disagree(std::span<const std::uint8_t> input, const char* what, const std::string& ours,
@@ -61,10 +65,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The input's first bytes as the bits of five readings, lowest byte first,
+// with zeros where they run out. The reader gives no infinity and no NaN, so
+// a pattern for one loses its top exponent bit, which makes it finite.
+Readings readings_from_bits(std::span<const std::uint8_t> input)
 {
-    const std::span<const std::uint8_t> input(data, size);
+    std::array<std::uint32_t, 5> bits{};
+    for (std::size_t i = 0; i < std::min(input.size(), sizeof bits); ++i) {
+        bits[i / 4] |= static_cast<std::uint32_t>(input[i]) << (8 * (i % 4));
+    }
+    for (std::uint32_t& pattern : bits) {
+        if ((pattern & 0x7F800000U) == 0x7F800000U) {
+            pattern &= ~0x40000000U;
+        }
+    }
+    return std::bit_cast<Readings>(bits);
+}
 
+// Nine significant digits bring every finite float back; a space ends each.
+std::string spelled(const Readings& readings)
+{
+    std::string text;
+    for (const float reading : readings) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g ", static_cast<double>(reading));
+        text += number;
+    }
+    return text;
+}
+
+// Every check on one text; returns what the program read from it.
+ReadingsOutcome check_text(std::span<const std::uint8_t> input, std::size_t chunk)
+{
     // A fault of the second route throws, and so aborts too.
     const ReadingsOutcome expected = fivesum::testkit::read_with_strtof(input);
     const ReadingsOutcome read = fivesum::testkit::read_with_program(input);
@@ -75,7 +109,7 @@
     // The same bytes through a small buffer, a few at a time.
     std::array<unsigned char, 16> block{};
     const ReadingsOutcome trickled =
-        fivesum::testkit::read_with_program(input, size == 0 ? 1 : 1 + data[0] % 16, block);
+        fivesum::testkit::read_with_program(input, chunk, block);
     if (trickled != read) {
         disagree(input, "readings in memory and across block edges", described(trickled), described(read));
     }
@@ -91,5 +125,25 @@
     if (written_line.view() != expected_line) {
         disagree(input, "result lines", std::string(written_line.view()), expected_line);
     }
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 16;
+    check_text(input, chunk);
+
+    // The readings must come back bit for bit, with only the last space left.
+    const Readings readings = readings_from_bits(input);
+    const std::string text = spelled(readings);
+    const std::span<const std::uint8_t> text_bytes = fivesum::testkit::bytes_of(text);
+    const ReadingsOutcome expected{readings, true, text.size() - 1};
+    const ReadingsOutcome read = check_text(text_bytes, chunk);
+    if (read != expected) {
+        disagree(text_bytes, "readings and the values they were spelled from", described(read), described(expected));
+    }
     return 0;
 }
